When the system's random source fails and no user id can be made, the usage counters go back to their saved values on the next access, so that run's counts are lost. Saved values are fragile too: text as the consent makes reading the record throw, and an oversized counter wraps.

Counters should survive a run without an id. Later accesses should keep trying for one, also after a stored decline, and a custom id set meanwhile should count as a first launch if no user file exists. A consent or counter that is not a whole number in range should read as 0, with a warning.

The trouble starts in `loaded()`, which serves both the user record and the counters from one static `Loaded`. It returns the cache only when `l.folder == folder && l.user` holds. If `NewUuid()` gives nothing and the disk has no record, `l.user` stays empty, so every later call replaces the whole structure and reads both files again. The intention is reasonable, because the next call should try for an id again, but the counters are thrown away along with the missing user.

Callers alter the counters in place. The ad callback does `++ExternalData::StatsData().m_interCount` and then calls `SaveStatsData()`, which fetches `StatsData()` a second time. Suppose the file holds an `m_interCount` of 4 and the random source fails. The increment makes 5 in memory, the second fetch reloads 4, and 4 is what a sending run writes back. The ad is never counted, and no log line mentions the lost count.

The cause is that one condition answers two questions: whether the files of this folder have been read, and whether the run has an id. I want to separate them. `loaded()` should depend on the folder alone, and the attempt to make an id should sit on top of it, in a second function used by the accessors that need the user. With the same input, the increment then makes 5, the second fetch returns the same 5, and 5 is saved.

I considered two separate caches, one for the user and one for the counters, each with its own folder. I prefer not to do that. Today a change of the data folder refreshes both parts as soon as either is asked for. With two caches, a visit to another folder that touches only the counters would leave the old user record in place when the program comes back. A single `Loaded` with a single folder keeps both parts in step.

To know that an id is still missing, I add a `needsId` flag to `Loaded` instead of testing for an empty `m_uuid` each time. The flag is set when the user file is read, either because there is no record or because the stored record has an empty id. It is cleared as soon as an id is given. Testing the text itself would misfire if a caller passed an empty custom id: the next access would replace it with a random one, which does not happen today.

The flag also settles the stored decline. Such a record has an empty id on disk, and `loaded()` gives it a temporary one for the run. If the random source fails at that moment, the present code still has a user, so the cache counts as complete and the id stays empty until the folder changes. That contradicts the retry which an absent record gets. With `needsId`, both cases try again on the next access to the user.

Giving an id becomes one small step, `giveId`, shared by the random id and `CreateUserDataWithCustomID`. It creates the record if there is none, decides whether this is a first launch, stores the id and clears the flag. The consent of an existing record is not touched, which matches the header's promise that a custom id keeps the consent. A custom id also no longer needs a random one to be drawn first only to be overwritten.

This has one visible effect on `IsFirstLaunch()`. At present, if the random source fails on a machine without a user file and a custom id is then set, the record is created without `firstLaunch`, so the answer is false. The header says it is true exactly on the launch that created the user record, so true is correct here. While there is still no id at all, the answer remains false, as it is now. When the random source works, a custom id on a fresh folder gives true both before and after.

The existence check has to stay after the read. `readJsonFile` moves a file that is not valid JSON aside, so by the time `giveId` asks, a damaged file is gone and the launch counts as first, exactly as today. A file that is valid JSON but has no string `m_uuid` stays in place and is not a first launch. The error line about such a file now appears once per load of the folder, whereas today it repeats on every access while no id can be made.

The second half of the problem is how single values are read. `j.value("m_consentSatus", 0)` only falls back to 0 when the key is missing. If the file holds `"accepted"` as text, the JSON library throws a type error, and it escapes through `userFrom` although the id beside it is perfectly good. The same call converts to `int` before the range check, so 1.5 becomes 1 and counts as accepted. Under the new reading both values give `none`, the id is kept, and a warning names the file and the key.

The counters have a milder form of this. Their lambda checks `is_number_integer()` and then calls `get<std::int32_t>()`, which does not check the range. A stored 4294967299 therefore reads as 3, a believable but wrong count, and a negative number passes as it is. I use one helper, `numberUpTo`, for the consent and the counters. It accepts a whole number from 0 to a given maximum and otherwise returns 0. A missing key also gives 0, but silently, because that is not a fault.

The helper relies on the JSON parser holding a whole number without a minus sign as unsigned. The check for `is_number_unsigned()` thus rejects negatives, fractions, booleans and text together, and comparing as `std::uint64_t` happens before any narrowing. For the consent the maximum is the number of `ConsentValue::declined`, which is 2, so the accepted range is the same as now. The saved format does not change, since valid files already contain plain whole numbers.

I deliberately leave one rule alone: a record without a string id still counts as no record, and its consent is not carried over. The answer belongs to the record it was given for, and attaching it to a freshly made id would be a different decision. I use a warning for a bad single value and keep the existing error for a missing `m_uuid`, because the first costs one value and the second costs the whole record. The functions that read the files afresh go through the same parsing, so they probably repeat the warning each time a console command asks.

Tests should pin down the parsing through files written by hand: text, 1.5 and 7 as the consent each give `none` with the id intact, and a counter of 4294967299 or -1 gives 0 while the other two keep their values. The failing random source is harder, because `NewUuid()` calls the system directly and offers no way to force a failure. What can be tested without it is that a custom id on a fresh folder reports a first launch, that it keeps a stored consent, and that increments survive repeated calls to `StatsData()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user record and the usage counters in memory and writes them to two JSON files. The
  * accessors go through `loaded()`, which fills one static cache from disk and refills it when the
- * data folder changes. Callers alter the returned record or counters in place, and only a Save
+ * data folder changes. `loadedWithId()` adds the user id when the files gave none, and a failure
+ * there leaves the counters alone. Callers alter the returned record or counters in place, and only a Save
  * call puts them on disk. The Read functions bypass that cache. The consent value decides what is
  * saved of the user, and the event queue's mode decides whether the counters are saved at all.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 namespace {
@@ -28,6 +30,9 @@
   std::optional<AnonymusUserData> user;
   AnonStatisticsData stats;
   bool firstLaunch = false;
+  // True while this run still lacks a user id: there is no record, or a stored decline left the id
+  // empty. Each access to the user tries for one until it is there.
+  bool needsId = false;
 };
 
 // The constants start with a slash, and joining an absolute path would replace the folder, so `+
@@ -35,25 +40,41 @@
 fs::path userFile() { return ExternalData::Folder() / (ExternalData::USER_DATA_PATH + 1); }
 fs::path statsFile() { return ExternalData::Folder() / (ExternalData::STATS_DATA_PATH + 1); }
 
-// A record without a string id counts as no record, which makes `loaded()` create a new one.
+// The whole number from 0 to `max` under `key`. A missing key reads as 0, and so does any other
+// value, with a warning, so that one bad value never costs the rest of its file.
+std::int32_t numberUpTo(const json& j, const char* key, std::int32_t max, const fs::path& file) {
+  const auto it = j.find(key);
+  if (it == j.end()) return 0;
+  // The parser holds a whole number without a minus sign as unsigned, so negative numbers,
+  // fractions, booleans and text all fail here. The range is checked before the number is narrowed:
+  // 4294967299 would otherwise become 3.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(max)) return static_cast<std::int32_t>(n);
+  }
+  engine::log::warning("{}: \"{}\" is not a whole number from 0 to {}; it is read as 0", file.string(), key, max);
+  return 0;
+}
+
+// A record without a string id counts as no record, which makes `loadedWithId()` create a new one.
 std::optional<AnonymusUserData> userFrom(const json& j) {
   if (!j.is_object() || !j.contains("m_uuid") || !j["m_uuid"].is_string()) return std::nullopt;
   AnonymusUserData d;
   d.m_uuid = j["m_uuid"].get<std::string>();
-  const std::int64_t c = j.value("m_consentSatus", 0);
-  // A number outside 0 to 2 leaves the consent at `none`. The enum is stored as its number, so
+  // An unusable value reads as 0, which is `none`. The enum is stored as its number, so
   // renumbering its values would change the meaning of saved files.
-  if (c >= 0 && c <= 2) d.m_consentSatus = static_cast<ConsentValue>(c);
+  constexpr auto last = static_cast<std::int32_t>(ConsentValue::declined);
+  d.m_consentSatus = static_cast<ConsentValue>(numberUpTo(j, "m_consentSatus", last, userFile()));
   return d;
 }
 
 AnonStatisticsData statsFrom(const json& j) {
   AnonStatisticsData s;
   if (!j.is_object()) return s;
-  // A missing or non-integer counter reads as 0 without losing the other two.
+  // A missing or unusable counter reads as 0 without losing the other two.
+  const fs::path file = statsFile();
   auto count = [&](const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<std::int32_t>() : 0;
+    return numberUpTo(j, key, std::numeric_limits<std::int32_t>::max(), file);
   };
   s.m_levelCount = count("m_levelCount");
   s.m_interCount = count("m_interCount");
@@ -61,30 +82,48 @@
   return s;
 }
 
-// The records of the current data folder, read when first asked for there.
+// Fills the user part of `l` from disk. A missing id is only noted here; `loadedWithId()` makes it.
+void readUser(Loaded& l) {
+  if (auto j = sdk::readJsonFile(userFile(), "SDK user record")) {
+    l.user = userFrom(*j);
+    if (!l.user) engine::log::error("{}: the SDK user record has no \"m_uuid\"; a new one is made", userFile().string());
+  }
+  // A stored decline keeps no id: this run gets one that is not written while the decline stands.
+  l.needsId = !l.user || l.user->m_uuid.empty();
+}
+
+// The records of the current data folder, read once when first asked for there. The folder alone
+// decides whether the cache is good: reading again for want of an id would lose unsaved counts.
 Loaded& loaded() {
   static Loaded l;
   const fs::path folder = ExternalData::Folder();
-  // The cache counts only once it holds a user. After a failed random source the next call
-  // therefore reads the files and tries for an id again.
-  if (l.folder == folder && l.user) return l;
-  l = Loaded{folder, std::nullopt, {}, false};
-  if (auto j = sdk::readJsonFile(userFile(), "SDK user record")) {
-    l.user = userFrom(*j);
-    if (!l.user) engine::log::error("{}: the SDK user record has no \"m_uuid\"; a new one is made", userFile().string());
-  }
-  if (l.user && l.user->m_uuid.empty()) {
-    // A stored decline keeps no id: this run gets one that is never written.
-    if (auto id = ExternalData::NewUuid()) l.user->m_uuid = *id;
-  }
+  if (l.folder == folder) return l;
+  l = Loaded{};
+  readUser(l);
+  if (auto j = sdk::readJsonFile(statsFile(), "SDK statistics")) l.stats = statsFrom(*j);
+  // Set last, so that a read which throws leaves the cache to be filled by the next call.
+  l.folder = folder;
+  return l;
+}
+
+// Sets the id of the loaded record and keeps its consent. Without a record it makes one.
+void giveId(Loaded& l, const std::string& id) {
   if (!l.user) {
-    if (auto id = ExternalData::NewUuid()) {
-      l.user = AnonymusUserData{*id, ConsentValue::none};
-      // A file that exists but gave no usable record is not a first launch.
-      l.firstLaunch = !ExternalData::IsAnonUserDataFileExist();
-    }
-  }
-  if (auto j = sdk::readJsonFile(statsFile(), "SDK statistics")) l.stats = statsFrom(*j);
+    l.user = AnonymusUserData{};
+    // A file that exists but gave no usable record is not a first launch.
+    l.firstLaunch = !ExternalData::IsAnonUserDataFileExist();
+  }
+  l.user->m_uuid = id;
+  l.needsId = false;
+}
+
+// The same records with a user id, for the accessors of the user. When the random source fails,
+// the records stay as they are and the next call tries again.
+Loaded& loadedWithId() {
+  Loaded& l = loaded();
+  if (l.needsId) {
+    if (auto id = ExternalData::NewUuid()) giveId(l, *id);
+  }
   return l;
 }
 
@@ -133,18 +172,18 @@
 }
 
 AnonymusUserData* ExternalData::AnonUserData() {
-  Loaded& l = loaded();
+  Loaded& l = loadedWithId();
   return l.user ? &*l.user : nullptr;
 }
 
 AnonStatisticsData& ExternalData::StatsData() { return loaded().stats; }
 
-bool ExternalData::IsFirstLaunch() { return loaded().firstLaunch; }
+bool ExternalData::IsFirstLaunch() { return loadedWithId().firstLaunch; }
 
 AnonymusUserData* ExternalData::CreateUserDataWithCustomID(const std::string& uuid) {
   Loaded& l = loaded();
-  if (!l.user) l.user = AnonymusUserData{};
-  l.user->m_uuid = uuid;
+  // The given id takes the place of a random one, so none is drawn here.
+  giveId(l, uuid);
   return &*l.user;
 }
 
@@ -159,7 +198,8 @@
 
 void ExternalData::SaveStatsData() {
   // Counts made in other modes stay in memory and go out with a later save: two levels finished
-  // while holding and a third while sending, starting from 0, write 3.
+  // while holding and a third while sending, starting from 0, write 3. A run without a user id
+  // counts in the same way, since the counters are read only once per folder.
   if (PellwickEventQueue::CurrentMode() != PellwickEventQueue::Mode::Sending) return;
   const AnonStatisticsData& s = StatsData();
   save(statsFile(), {{"m_levelCount", s.m_levelCount}, {"m_interCount", s.m_interCount}, {"m_rewardCount", s.m_rewardCount}},
@@ -176,8 +216,8 @@
   return fs::is_regular_file(userFile(), ec);
 }
 
-// A stored decline comes back here with its empty id, whereas `loaded()` would give it a temporary
-// one.
+// A stored decline comes back here with its empty id, whereas `loadedWithId()` would give it a
+// temporary one.
 AnonymusUserData ExternalData::ReadAnonUserDataFromFile() {
   if (auto j = sdk::readJsonFile(userFile(), "SDK user record"))
     if (auto d = userFrom(*j)) return *d;
